In the start-up benchmark, the process time, window time and peak memory are declared twice, once for a single run and once for the medians. Summarizing the runs then copies each of the three into its own vector by hand. The peak is also kept in KiB for a run and in MiB for the medians, so the conversion sits inside the summary. Describe the measured values in one place, with one unit for memory, and make the summary say only which medians it takes. The printed table must stay exactly as it is.

Sample and Summary describe the same three measurements. Both have process and window as double, and then Sample has peakKiB as a long while Summary has peakMiB as a double. Only Sample carries the comments that say where each time starts and ends, so a reader of Summary has to go back to Sample to learn what the numbers mean. Anyone adding a fourth measurement has to declare it in both structs.

The function summarize pays for this split. It declares three vectors, fills them in one loop and passes each to median, so each measurement is named in three separate steps. The only step that is more than copying is the division of peakKiB by 1024.0, which is really a matter of how a sample is recorded and not of how samples are summarized. A fourth measurement would need another vector, another push_back and another median call.

I want one struct, Figures, that holds process, window and peakMiB, with the existing comments on the two times. Sample then derives from Figures and adds only width and height, which belong to a single run and have no median. The result of summarize is a plain Figures, so printRow, printRatio and the three summaries in main take that type in place of Summary. The member names they read are unchanged, so the bodies of the two print functions stay as they are.

With shared members, median can do the collecting itself. It takes the samples and a pointer to a member of Figures, copies that member of each sample into a local vector, and then sorts and picks the middle exactly as it does today. A pointer to a member of Figures applies directly to a Sample because Sample derives from Figures publicly. What remains in summarize is one return statement that names the three members in declaration order, which matters because the braces initialize Figures by position.

I considered making Figures a member of Sample instead of its base. That would turn every access to sample.process and sample.window into a longer one, and the rest of runChild probably fills those members directly, so inheritance keeps that code valid as it stands. I also considered having summarize return a Sample, which would avoid the new type, but the medians would then carry a width and height of 0 that mean nothing. Passing a lambda to median would work too, but a member pointer is enough once all three measurements are doubles.

For that last condition the peak has to be a double in MiB from the start, so runChild converts usage.ru_maxrss when it stores it. The name peakKiB is what tells the reader the unit of ru_maxrss today, so I put a short comment beside the conversion to keep that knowledge. The arithmetic is the same: the long is cast to double and divided by 1024.0 before any sorting, both now and afterwards, so no rounding can move.

Take three runs with ru_maxrss values of 61440, 51200 and 56320. Today summarize turns them into 60.0, 50.0 and 55.0 and median returns 55.0. Afterwards runChild stores those same three values, and median returns 55.0 again. With only the two runs 51200 and 56320, the count is even, and both versions average 50.0 and 55.0 to 52.5. The sort and the odd and even branches are untouched. An empty set of samples is no more valid than before, because the even branch would still index before the start of the vector. The caller therefore still has to supply at least one run.

The samples are now walked three times instead of once, which is irrelevant for a handful of runs and happens after the children have been measured. A test should pin down the medians for an odd and an even number of samples given out of order, with different values in the three members so that a swapped member pointer shows up. It should also check that a known peak in KiB prints as the same MiB value, with the columns in the same order as today.

@@ -95,10 +95,15 @@
     return 0;
 }
 
-struct Sample {
+// What is measured: the values of one start-up, or the medians over several.
+struct Figures {
     double process = 0; // from main() to the first complete paint
     double window = 0;  // from creating the window to the first complete paint
-    long peakKiB = 0;
+    double peakMiB = 0;
+};
+
+// One start-up, with the size of its window.
+struct Sample : Figures {
     int width = 0;
     int height = 0;
 };
@@ -138,34 +143,25 @@
         std::fprintf(stderr, "start-up of %s failed\n", program.c_str());
         std::exit(1);
     }
-    sample.peakKiB = usage.ru_maxrss;
+    sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return sample;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the samples.
+double median(const std::vector<Sample> &samples, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Summary {
-    double process = 0;
-    double window = 0;
-    double peakMiB = 0;
-};
-
-Summary summarize(const std::vector<Sample> &samples)
-{
-    std::vector<double> process;
-    std::vector<double> window;
-    std::vector<double> peak;
-    for (const Sample &s : samples) {
-        process.push_back(s.process);
-        window.push_back(s.window);
-        peak.push_back(static_cast<double>(s.peakKiB) / 1024.0);
-    }
-    return {median(process), median(window), median(peak)};
+Figures summarize(const std::vector<Sample> &samples)
+{
+    return {median(samples, &Figures::process), median(samples, &Figures::window),
+            median(samples, &Figures::peakMiB)};
 }
 
 // The yardsticks are built beside this program.
@@ -176,12 +172,12 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
-void printRow(const char *what, const Summary &s)
+void printRow(const char *what, const Figures &s)
 {
     std::printf("  %-30s %12.1f %12.1f %12.1f\n", what, s.process, s.window, s.peakMiB);
 }
 
-void printRatio(const char *what, const Summary &a, const Summary &b)
+void printRatio(const char *what, const Figures &a, const Figures &b)
 {
     std::printf("  %-30s %12.2f %12.2f %+12.1f\n", what, a.process / b.process, a.window / b.window,
                 a.peakMiB - b.peakMiB);
@@ -209,9 +205,9 @@
         bareRuns.push_back(runChild(bare, size));
         menuRuns.push_back(runChild(bareMenus, size));
     }
-    const Summary main = summarize(mainRuns);
-    const Summary plain = summarize(bareRuns);
-    const Summary menus = summarize(menuRuns);
+    const Figures main = summarize(mainRuns);
+    const Figures plain = summarize(bareRuns);
+    const Figures menus = summarize(menuRuns);
     std::printf("start-up to first complete paint, median of %d runs each (%s platform, "
                 "windows of %d x %d)\n",
                 runs, qEnvironmentVariable("QT_QPA_PLATFORM", "default").toLocal8Bit().constData(),
